The seed inputs of the skin fuzz driver do not cover what their comments promise. Those comments say the seeds hold every format the skin loader reads and that every format is tried in every role. In fact there is no TIFF seed, although one of the roles is a .tif file, and each seed file misses one of the four roles while it gets another one twice. Please make the built-in seeds contain BMP, TGA, TIFF and JPEG files, each format in every role, and have the driver report a finding if that coverage is ever lost.

The driver picks the file an input stands for from the bytes themselves: `RoleOf` starts its sum at the size, adds every byte and returns the result modulo 4. So the role of a seed is a consequence of its content, and `DriverCorpus` has to steer it by changing that content. It does so by appending one pad byte with the values 1, 2 and 3 to each of the five seed files. The comment above that loop claims that every format is therefore tried in every role.

The arithmetic does not support this claim. An appended byte counts twice in `RoleOf`: once because the size grows by one, and once through its own value. A pad of 1 therefore moves the role by 2, a pad of 2 moves it by 3, and a pad of 3 moves it by 4, which modulo 4 is no move at all. No pad moves the role by 1.

Take a file whose own role is 2, which is Panel101107.jpg. With the present pads, its copies get the roles 0, 1 and 2. The panel role is tried twice with nearly the same bytes, and role 3, FrameBut101101.tif, is never tried with this file. For a file with role 0, the copies get 2, 3 and 0, and the main button in role 1 is missed. The same gap exists for each seed file, always at the role that follows its own, modulo 4.

The second gap is the list of formats. The seeds are two BMP files, two TGA files and one JPEG file. The loader looks for .bmp, .jpg, .tif and .tga files, and role 3 even carries the .tif extension, yet no seed is a TIFF. The mutator works by small edits of existing seeds, so it is very unlikely to produce a valid TIFF header and directory from a BMP or a JPEG. In practice the TIFF path behind the skin files is hardly reached from the built-in seeds.

The smallest repair for the roles would be to use the pads 0, 1 and 2, which move the role by 1, 2 and 3. That works, but it keeps the connection between pad value and role implicit, and this implicit connection is what went wrong. I prefer to ask for a role and compute the byte. `WithRole` appends a zero, reads the role the file has now, and then sets that last byte to the distance to the wanted role. Since the size no longer changes at that point, the byte's value moves the role by exactly that amount.

With the same example file of role 2, an appended zero gives role 3. If role 3 is wanted, the distance is 0 and the byte stays 0. If role 0 is wanted, the distance is (0 + 4 - 3) modulo 4, so the byte becomes 1. If role 1 is wanted, the byte becomes 2. Role 2 is the file's own role, so `AddInEveryRole` stores the file unpadded there. The four seeds of this file then have the roles 0, 1, 2 and 3, each once.

Another way would be to run every input in all four roles inside `LLVMFuzzerTestOneInput`. That would make the pads unnecessary, but each input would then cost four rounds of loading, and a saved input would no longer stand for one particular file. Deriving the role from the bytes is a reasonable design and keeps runs repeatable, so I leave it and correct only how the seeds use it.

For the TIFF I use `fixtures::MakeTiff`, which comes from the same header as the BMP and TGA builders. It takes the rows as stored, so I write the existing `pixels` out as R, G, B bytes and pass 8 bits, 3 samples per pixel and photometric 2, which means RGB. The picture has the same 24 x 16 size as the other seeds. One uncompressed RGB file is enough as a starting point for the mutator.

The number of roles is now needed in several places: in `RoleOf`, in the distance calculation and in the loops over the roles. Repeating a bare 4 there would invite the next mismatch, so I introduce an enum whose last entry is `RoleCount` and size the `Roles` array with it. The four checks that compare `role` with 0, 1, 2 and 3 then use the enum's names. Their conditions stay the same. `FUZZ_CHECK` puts the text of the condition into a finding, so the message of the symbol, main button or panel check now names the role instead of a number.

The wrong pads went unnoticed because nothing compares the corpus with the comment. `CheckCoverage` closes that hole: for each of the four formats and each role it looks for a seed that has this role and that `imaging::ReadFileInfo` recognises as this format. It also catches a failing JPEG encoder, because `EncodeJPEG` returns an empty buffer on failure, and today that would simply become an empty seed.

This check runs while the corpus is being built, so a finding there comes before any input has been set. `Finding` ends the run in any case, but whether the replay driver tries to save an input at that moment still has to be checked. The only way to get there is a broken corpus, and then ending the run at once is what I want.

A trailing byte should not harm the files. The headers stay as they are, so `ReadFileInfo` sees the same type and size, and the decoders probably ignore data after the picture. The present seeds already rely on this with their own pads. An empty file is no problem for `WithRole` either, since it only appends a byte and sums what is there.

The checks on the loaded pictures keep their strictness, and the seeds grow from 20 to 24: six files in four roles each. Because the order and bytes of the seeds change, the deterministic mutator will produce different inputs from them than before. What has to be pinned down is that every pair of format and role occurs among the seeds, and `CheckCoverage` does this each time the corpus is built, so I see no need for a separate test.

@@ -19,13 +19,48 @@
 namespace {
 
 // The files an input can stand for; which one it is follows from its bytes, so a run is repeatable.
-const char* const Roles[] = {"Symbol_0.tga", "MainButNormal101101.bmp", "Panel101107.jpg",
-                             "FrameBut101101.tif"};
+enum Role : size_t { RoleSymbol, RoleMainButton, RolePanel, RoleFrameButton, RoleCount };
+const char* const Roles[RoleCount] = {"Symbol_0.tga", "MainButNormal101101.bmp", "Panel101107.jpg",
+                                      "FrameBut101101.tif"};
 
 size_t RoleOf(const uint8_t* data, size_t size) {
   size_t sum = size;
   for (size_t i = 0; i < size; ++i) sum += data[i];
-  return sum % 4;
+  return sum % RoleCount;
+}
+
+// The file with one byte appended that makes it stand for the given role. The byte counts twice in
+// RoleOf, by its value and by the size, so the role is read with a zero in place and the value then
+// makes up the rest.
+fuzz::Bytes WithRole(const fuzz::Bytes& file, size_t role) {
+  fuzz::Bytes padded = file;
+  padded.push_back(0);
+  const size_t now = RoleOf(padded.data(), padded.size());
+  padded.back() = uint8_t((role + RoleCount - now) % RoleCount);
+  return padded;
+}
+
+// Adds the file once per role: as it is for its own role, with a byte appended for the others.
+void AddInEveryRole(fuzz::Corpus& corpus, const fuzz::Bytes& file) {
+  const size_t own = RoleOf(file.data(), file.size());
+  for (size_t role = 0; role < RoleCount; ++role)
+    corpus.seeds.push_back(role == own ? file : WithRole(file, role));
+}
+
+// Reports a finding when a format the skin loader reads has no seed in one of the roles.
+void CheckCoverage(const fuzz::Corpus& corpus) {
+  for (imaging::FileType type : {imaging::FileType::BMP, imaging::FileType::JPEG, imaging::FileType::TIFF,
+                                 imaging::FileType::TGA})
+    for (size_t role = 0; role < RoleCount; ++role) {
+      bool covered = false;
+      for (const fuzz::Bytes& seed : corpus.seeds) {
+        imaging::FileInfo info;
+        if (RoleOf(seed.data(), seed.size()) == role &&
+            imaging::ReadFileInfo(seed.data(), seed.size(), info) && info.type == type)
+          covered = true;
+      }
+      FUZZ_CHECK(covered, std::string("a skin format has no seed as ") + Roles[role]);
+    }
 }
 
 // The plain stand-in for a button picture that could not be read: the button's size, its edge colour
@@ -65,24 +100,24 @@
   skin.LoadUpDownButtons();
 
   if (const imaging::Image* symbol = skin.GetSymbol(0))
-    FUZZ_CHECK(role == 0 && known && symbol->width == info.width && symbol->height == info.height &&
+    FUZZ_CHECK(role == RoleSymbol && known && symbol->width == info.width && symbol->height == info.height &&
                    symbol->depth == 4,
                "symbol of another size or layout than its file");
   for (bool active : {false, true}) {
     TBitmap* button = skin.GetMainButton(1, active);
     FUZZ_CHECK(button != nullptr, "main button without a picture");
-    FUZZ_CHECK((role == 1 && known && SizeMatches(button, info)) || IsPlain(button, 80, 80),
+    FUZZ_CHECK((role == RoleMainButton && known && SizeMatches(button, info)) || IsPlain(button, 80, 80),
                "main button of another size than its file");
   }
   if (TBitmap* panel = skin.GetPanel(7)) {
-    FUZZ_CHECK(role == 2 && known && SizeMatches(panel, info), "panel of another size than its file");
+    FUZZ_CHECK(role == RolePanel && known && SizeMatches(panel, info), "panel of another size than its file");
     std::unique_ptr<TBitmap> title(skin.CreateFrameTitle(1, TRect(0, 0, 320, 90)));
     FUZZ_CHECK(!title || (title->Width() == 320 && title->Height() == 90),
                "title of another size than asked");
   }
   TBitmap* first = skin.GetFrameButton(1, 1, false);
   FUZZ_CHECK(first != nullptr, "frame button without a picture");
-  const bool fromFile = role == 3 && known && SizeMatches(first, info);
+  const bool fromFile = role == RoleFrameButton && known && SizeMatches(first, info);
   FUZZ_CHECK(fromFile || IsPlain(first, 140, 40), "frame button of another size than its file");
   for (int category = 1; category <= 9; ++category)
     for (int n = 1; n <= FrameButtonCounts[size_t(category - 1)]; ++n)
@@ -99,25 +134,22 @@
   return 0;
 }
 
-// Small skin files of every format the skin loader reads, one per role (the roles follow from the
-// bytes, so each seed is a valid file in some role).
+// Small skin files of every format the skin loader reads (BMP, TGA, TIFF, JPEG), each of them once in
+// every role. The role follows from the bytes, so the copies of a file differ in one appended byte.
 fuzz::Corpus fuzz::DriverCorpus() {
   std::vector<fixtures::Rgb> pixels(24 * 16);
   for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = {uint8_t(i * 3), uint8_t(i * 5), uint8_t(i * 7)};
   Corpus corpus;
-  corpus.seeds.push_back(fixtures::MakeBmp(24, 16, 24, pixels));
-  corpus.seeds.push_back(fixtures::MakeBmp(24, 16, 32, pixels));
-  corpus.seeds.push_back(fixtures::MakeTga(24, 16, 32, pixels, std::vector<uint8_t>(24 * 16, 128), true));
-  corpus.seeds.push_back(fixtures::MakeTga(24, 16, 24, pixels, {}, false));
+  AddInEveryRole(corpus, fixtures::MakeBmp(24, 16, 24, pixels));
+  AddInEveryRole(corpus, fixtures::MakeBmp(24, 16, 32, pixels));
+  AddInEveryRole(corpus, fixtures::MakeTga(24, 16, 32, pixels, std::vector<uint8_t>(24 * 16, 128), true));
+  AddInEveryRole(corpus, fixtures::MakeTga(24, 16, 24, pixels, {}, false));
+  Bytes samples;  // the rows of the TIFF: R, G, B per pixel
+  for (const fixtures::Rgb& pixel : pixels) samples.insert(samples.end(), {pixel.r, pixel.g, pixel.b});
+  AddInEveryRole(corpus, fixtures::MakeTiff(24, 16, 8, 3, 2, samples));
   imaging::Image image = imaging::MakeImage(24, 16, 3, false);
   for (size_t i = 0; i < image.pixels.size(); ++i) image.pixels[i] = uint8_t(i * 11);
-  corpus.seeds.push_back(imaging::EncodeJPEG(image.Ref(), 80));
-  // The same files with a byte added: their roles move on, so every format is tried in every role.
-  for (size_t k = 0, n = corpus.seeds.size(); k < n; ++k)
-    for (uint8_t pad = 1; pad <= 3; ++pad) {
-      Bytes padded = corpus.seeds[k];
-      padded.push_back(pad);
-      corpus.seeds.push_back(padded);
-    }
+  AddInEveryRole(corpus, imaging::EncodeJPEG(image.Ref(), 80));
+  CheckCoverage(corpus);
   return corpus;
 }
